The trash_files tests mostly believe the report. They never look into the temporary bin, so a file deleted for good instead of moved can still pass as a success, and few of the refusal checks confirm that the refused files stayed in place. Please make the tests establish where the files end up: moved entries arrive in the bin with all their bytes, and refusals leave the bin and the named files untouched. Also cover requests that succeed after earlier ones failed, and a package requested together with files inside it. These are the user's own files, so a wrong outcome is costly.

TrashHome already sets up everything needed to see where a file goes. Its constructor points fake.trash_folder at bin.root(), and the fake moves a trashed path into that folder under a unique name. The tests, however, treat the bin as a place to throw things. They read the report, the events, the fake's record and the source tree, and the comment at the top of the file names just those four sides.

That leaves one important mistake undetected. trash_files promises a move to the bin, and the user relies on being able to take a file back from there. If the code removed the file itself and still reported it as removed, the source would be gone and the report would look right. The only places that show the difference are the fake's record of moves and the content of the bin.

The AppData test shows this most plainly. After the Linux call it asserts that moved.removed.size() is 1 and nothing more. Suppose x.tmp, which has 10 bytes, were deleted outright and listed in removed: the size is 1 and the test passes. With the new checks, sent_to_bin() would be empty where one path is expected, and binned() would be empty where it should hold the single value 10, so the test fails twice.

The refused half of that test is just as trusting. It asserts an empty removed list and two failures, which are both statements by the report about itself. If y.tmp were moved and then reported as failed, these two assertions would still hold. I therefore check between the two calls that the bin is empty, and after the second call that y.tmp is still in its folder.

I want two views of the bin, and TrashHome is the right place for both because it owns the bin and the fake. sent_to_bin() gives the paths handed to the platform in call order. binned() looks at the real folder and gives one total for each entry in it. The first view shows what was asked for, and the second shows what arrived. Either one alone would miss something: a record can be right while a package arrives incomplete, and sizes alone do not say which path was requested.

binned() identifies entries by size and not by name. The fake chooses a unique name for each entry, and a test that spelled out such a name would depend on a detail of the fake. The test files are created with sizes of my choosing, so distinct sizes are enough. A package counts as one entry whose value is the sum of its files at every level. The Film.fcpbundle move should therefore appear as 5000 next to the 1000 of a.bin. The order in which a directory is read is unspecified, so the tests compare these sizes with UnorderedElementsAre, which gmock already provides.

sent_to_bin() needs some care about separators. The requests append "/docs/a.bin" to the text of the root, while the tree's own operator/ builds paths with the system's preferred separator. On Windows the two spellings of one path could differ as text. I call make_preferred on each recorded path before converting it, so the comparison concerns the entry and not the spelling. On Linux this changes nothing.

In the refusal test, the present check on disk concerns outside/secret.bin, which lies outside home. The files below home that the refused paths name deserve the same check, since they are the ones a broken rule would move. I list them and require each to exist, and where the system makes links I also require docs/link.bin to still be a link. The empty record of moves already rules out a call to the platform; the files themselves rule out a removal by any other route. The test for paths with a NUL already checks its files, so there I only add that the bin is empty.

In the move test, the code takes the event at index 1 and checks its rule and its 5000 bytes. The comment there speaks of one event for each request in order, so I check the other three as well: index 0 is an ItemRemoved of 1000 bytes, and indexes 2 and 3 are ItemFailed events for the repeated a.bin and for stuck.bin. I also require that a.bin has left its folder.

One property gets its own test: that a failure does not end the run. The existing move test probably has its failures at the end of its list, in which case it could not tell a loop that continues from one that gives up on later moves. The new test alternates. It asks for .bashrc, first.bin, stuck.bin, a package, a missing file and last.bin. The expected answers are refused, 100 bytes, failed by the bin, 200 bytes, refused, 300 bytes, so moved_bytes is 600. If the code stopped after stuck.bin, removed would hold one path instead of three, and moved_bytes would be 100.

That test also keeps the two sorts of failure apart. The refusals of .bashrc and missing.bin carry "not_allowed", while stuck.bin carries the message of the fake's error. I match that one with HasSubstr, because fake_error adds an error number to the text and the number is not what matters here.

The second new test concerns a package requested together with its own files. The header allows a folder only when it is a document package, and it refuses anything that has a package between home and itself. Asking for sub/m2.bin, then Film.fcpbundle, then m1.bin should therefore give a refusal, one move of 500 bytes and another refusal. The value 500 in the bin is the useful part: if the first request had taken its 300 bytes out, the package would arrive with 200, and there would be two entries instead of one.

The test with two names that read alike cannot use sent_to_bin() for its purpose, because both names give the same text. There I compare the native() strings of the recorded paths with raw and inside. The bin should hold 5000 and 30 after the two moves, and the check stands after the request with unusable bytes, so it also shows that this refusal added nothing. If the literal file had been taken by its text, a 10 would appear.

I considered checking only calls().trashed everywhere, which would need no reading of directories. It would not show that a package arrives whole, and that is worth the few lines binned() takes. No existing assertion is relaxed and no production code has to change. The expectations follow from the contract of trash_files and the documented behaviour of the fake, and the comment at the top of the file should now name the bin as a further side to check.

@@ -3,8 +3,8 @@
  * bin. Each test builds a TrashHome, fills its tree, puts the fake in force with
  * platform::ScopedOs and then passes paths and an event sink to trash_files. The outcome can be
  * checked from several sides: the report returned, the events logged, the fake's record of trashed
- * paths and the files left on disk. One test starts a step earlier, with the lens map, and sends
- * an entry's text and bytes from there on to the move.
+ * paths, the files left on disk and the content of the bin. One test starts a step earlier, with
+ * the lens map, and sends an entry's text and bytes from there on to the move.
  */
 #include "disk/trash.h"
 
@@ -43,6 +43,34 @@
   TrashHome() : env(Env::make(Platform::linux, tree.root(), {})) {
     fake.folders[platform::KnownFolder::home] = tree.root();
     fake.trash_folder = bin.root();
+  }
+
+  // The texts of the paths handed to the platform and moved, in call order. Separators are the
+  // system's own, so the texts compare with path_text(tree / "...") on Windows too.
+  std::vector<std::string> sent_to_bin() const {
+    const platform::FakeOs::Calls calls = fake.calls();
+    std::vector<std::string> texts;
+    for (fs::path path : calls.trashed) texts.push_back(path_text(path.make_preferred()));
+    return texts;
+  }
+
+  // What really lies in the bin: one number for each entry, the bytes of its files at every level.
+  // The fake gives entries names of its own, so a test tells them apart by size; their order is
+  // the folder's and means nothing.
+  std::vector<std::uint64_t> binned() const {
+    std::vector<std::uint64_t> sizes;
+    for (const fs::directory_entry& entry : fs::directory_iterator(bin.root())) {
+      std::uint64_t bytes = 0;
+      if (entry.is_directory()) {
+        for (const fs::directory_entry& below : fs::recursive_directory_iterator(entry.path())) {
+          if (below.is_regular_file()) bytes += below.file_size();
+        }
+      } else {
+        bytes = entry.file_size();
+      }
+      sizes.push_back(bytes);
+    }
+    return sizes;
   }
 };
 
@@ -120,6 +148,16 @@
   // tried and failed.
   EXPECT_TRUE(home.fake.calls().trashed.empty());
   EXPECT_TRUE(fs::exists(home.elsewhere / "outside/secret.bin"));
+  // The files below home are the ones a broken rule would take, so each must still be in its place.
+  for (const char* kept : {"docs/ok.bin", ".cache/x.tmp", ".bashrc", "proj/node_modules/m.js",
+                           "Report.pages/inner.bin", "plain/inside.bin", ".Hidden.pages/x.bin",
+                           "Old.photoslibrary/p.bin", "venv/lib.bin"}) {
+    EXPECT_TRUE(fs::exists(tree / kept)) << kept;
+  }
+  if (testing::kMakesSymlinks) {
+    EXPECT_TRUE(fs::is_symlink(tree / "docs/link.bin"));
+  }
+  EXPECT_THAT(home.binned(), ::testing::IsEmpty());
 }
 
 // The system reads a path only up to a NUL: "<home>/Documents\0.band" would pass as a document
@@ -169,6 +207,7 @@
   EXPECT_TRUE(fs::exists(tree / "Documents/thesis.docx"));
   EXPECT_TRUE(fs::exists(tree / "project/src/deep/main.cpp"));
   EXPECT_TRUE(fs::exists(tree / "docs/ok.bin"));
+  EXPECT_THAT(home.binned(), ::testing::IsEmpty());
 }
 
 // Four requests give two moves and two failures. Moved bytes count successes only and once each:
@@ -208,12 +247,100 @@
   ASSERT_NE(removed, nullptr);
   EXPECT_EQ(removed->rule_id, "files");
   EXPECT_EQ(removed->bytes, 5000u);
+  // The other three: a.bin moved, a.bin refused when named again, stuck.bin failed by the bin.
+  auto* first = std::get_if<ItemRemoved>(&log.events[0]);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->rule_id, "files");
+  EXPECT_EQ(first->bytes, 1000u);
+  auto* repeated = std::get_if<ItemFailed>(&log.events[2]);
+  ASSERT_NE(repeated, nullptr);
+  EXPECT_EQ(repeated->path, h + "/docs/a.bin");
+  auto* stuck = std::get_if<ItemFailed>(&log.events[3]);
+  ASSERT_NE(stuck, nullptr);
+  EXPECT_EQ(stuck->path, h + "/docs/stuck.bin");
+
+  // Moved means gone from its folder and whole in the bin, the package as one entry.
+  EXPECT_FALSE(fs::exists(tree / "docs/a.bin"));
+  EXPECT_EQ(home.sent_to_bin(),
+            (std::vector<std::string>{path_text(tree / "docs/a.bin"), path_text(tree / "Film.fcpbundle")}));
+  EXPECT_THAT(home.binned(), ::testing::UnorderedElementsAre(1000u, 5000u));
 
   // The braces fill removed, failures and moved_bytes in that order, and the JSON keys come out in
   // the same order without blanks.
   json::Value json = TrashReport{{"/h/a"}, {{"/h/b", "not_allowed"}}, 5};
   EXPECT_EQ(json.dump(),
             R"({"removed":["/h/a"],"failures":[{"path":"/h/b","error":"not_allowed"}],"moved_bytes":5})");
+}
+
+// Failures of both sorts, by the rules and by the bin, stand before and between the moves. Every
+// request is answered on its own, so what is named after a failure still goes.
+TEST(TrashFiles, AFailureDoesNotStopTheMovesAfterIt) {
+  TrashHome home;
+  auto& tree = home.tree;
+  tree.file(".bashrc", 10);
+  tree.file("docs/first.bin", 100);
+  tree.file("docs/stuck.bin", 10);
+  tree.file("docs/Film.fcpbundle/sub/m.bin", 200);
+  tree.file("docs/last.bin", 300);
+  const std::string h = path_text(tree.root());
+  home.fake.trash_errors[h + "/docs/stuck.bin"] = platform::fake_error(platform::ErrorKind::other, "bin refused");
+  platform::ScopedOs use(home.fake);
+
+  const std::vector<std::string> asked = {h + "/.bashrc",        h + "/docs/first.bin",
+                                          h + "/docs/stuck.bin", h + "/docs/Film.fcpbundle",
+                                          h + "/docs/missing.bin", h + "/docs/last.bin"};
+  // The bytes each request moves; nothing where it fails.
+  const std::vector<std::optional<std::uint64_t>> moved = {std::nullopt, 100, std::nullopt, 200, std::nullopt, 300};
+  EventLog log;
+  EventSink sink = log.sink();
+  TrashReport report = trash_files(home.env, asked, sink);
+  EXPECT_EQ(report.removed, (std::vector<std::string>{asked[1], asked[3], asked[5]}));
+  EXPECT_EQ(report.moved_bytes, 600u);
+  ASSERT_EQ(report.failures.size(), 3u);
+  EXPECT_EQ(report.failures[0].path, asked[0]);
+  EXPECT_EQ(report.failures[0].error, "not_allowed");
+  EXPECT_EQ(report.failures[1].path, asked[2]);
+  EXPECT_THAT(report.failures[1].error, ::testing::HasSubstr("bin refused"));
+  EXPECT_EQ(report.failures[2].path, asked[4]);
+  EXPECT_EQ(report.failures[2].error, "not_allowed");
+
+  // The report keeps moves and failures in two lists; only the events show them interleaved.
+  ASSERT_EQ(log.events.size(), asked.size());
+  for (std::size_t i = 0; i < asked.size(); ++i) {
+    if (moved[i]) {
+      auto* removed = std::get_if<ItemRemoved>(&log.events[i]);
+      ASSERT_NE(removed, nullptr) << asked[i];
+      EXPECT_EQ(removed->bytes, *moved[i]);
+    } else {
+      auto* failed = std::get_if<ItemFailed>(&log.events[i]);
+      ASSERT_NE(failed, nullptr) << asked[i];
+      EXPECT_EQ(failed->path, asked[i]);
+    }
+  }
+  EXPECT_THAT(home.binned(), ::testing::UnorderedElementsAre(100u, 200u, 300u));
+  EXPECT_TRUE(fs::exists(tree / ".bashrc"));
+  EXPECT_TRUE(fs::exists(tree / "docs/stuck.bin"));
+}
+
+// A package goes as a whole or not at all. Its files are refused by themselves, before its move and
+// after it, so the bin gets one entry with all of the 200 + 300 = 500 bytes.
+TEST(TrashFiles, APackageNamedWithItsOwnFilesMovesOnceAndWhole) {
+  TrashHome home;
+  auto& tree = home.tree;
+  tree.file("Film.fcpbundle/m1.bin", 200);
+  tree.file("Film.fcpbundle/sub/m2.bin", 300);
+  platform::ScopedOs use(home.fake);
+  const std::string package = path_text(tree.root()) + "/Film.fcpbundle";
+  const std::vector<std::string> asked = {package + "/sub/m2.bin", package, package + "/m1.bin"};
+  EventSink sink = [](Event) {};
+  TrashReport report = trash_files(home.env, asked, sink);
+  EXPECT_EQ(report.removed, std::vector<std::string>{package});
+  EXPECT_EQ(report.moved_bytes, 500u);
+  ASSERT_EQ(report.failures.size(), 2u);
+  EXPECT_EQ(report.failures[0].path, asked[0]);
+  EXPECT_EQ(report.failures[1].path, asked[2]);
+  EXPECT_EQ(home.sent_to_bin(), std::vector<std::string>{path_text(tree / "Film.fcpbundle")});
+  EXPECT_THAT(home.binned(), ::testing::ElementsAre(500u));
 }
 
 // The rule follows the platform of the Env passed in, not the system that runs the test. The
@@ -230,8 +357,13 @@
   TrashReport refused = trash_files(windows, {h + "/AppData/Local/x.tmp", h + "/AppData/y.tmp"}, sink);
   EXPECT_TRUE(refused.removed.empty());
   EXPECT_EQ(refused.failures.size(), 2u);
+  EXPECT_THAT(home.binned(), ::testing::IsEmpty());
   TrashReport moved = trash_files(home.env, {h + "/AppData/Local/x.tmp"}, sink);
   EXPECT_EQ(moved.removed.size(), 1u);
+  EXPECT_EQ(home.sent_to_bin(), std::vector<std::string>{path_text(home.tree / "AppData/Local/x.tmp")});
+  EXPECT_THAT(home.binned(), ::testing::ElementsAre(10u));
+  // Only the Windows call named this one.
+  EXPECT_TRUE(fs::exists(home.tree / "AppData/y.tmp"));
 }
 
 TEST(TrashFiles, EmptyListReportsNothing) {
@@ -301,6 +433,13 @@
   // Bytes that name no path are refused, and nothing moves.
   TrashReport refused = trash_files(home.env, std::vector<SentPath>{{text, "not base64"}, {text, base64("a\0b")}}, ignore);
   EXPECT_EQ(refused.failures.size(), 2u);
+  // The bin holds what the two moves above brought and nothing of the look-alike's 10 bytes. The
+  // record is compared by native bytes, as the texts of raw and literal are equal.
+  EXPECT_THAT(home.binned(), ::testing::UnorderedElementsAre(5000u, 30u));
+  const std::vector<fs::path> trashed = home.fake.calls().trashed;
+  ASSERT_EQ(trashed.size(), 2u);
+  EXPECT_EQ(trashed[0].native(), raw.native());
+  EXPECT_EQ(trashed[1].native(), inside.native());
   // Both requests came with the text of this existing file. Falling back to the text when the
   // bytes are unusable would have moved it.
   EXPECT_EQ(fs::file_size(literal), 10u);
